The tests for the settings store check that a failed write is reported, but they do not check what happens when the same failure comes again. The store is meant to report a reason once and stay silent until a write succeeds or the reason changes. Without that, a full disk would bring up one error box per section when everything is saved.

Please cover this: repeated failures with the same reason, a different reason, a failure after a successful write, and a fresh store. A silent failure must still return false and must not count as a save.

The present failure test makes two writes fail, and each fails for its own reason. First `vetlon.ini` is a folder and the write of `Anzeige` fails. After the folder is gone, a write of `Timer` succeeds, and then the locked writer fails the next one with "Datenträger voll". No reason ever occurs twice in a row, so the test says nothing about a repeated failure.

The store does have a rule for that case. Its header keeps the reason last reported and documents that the same failure stays silent until a write succeeds. The rule matters because settings are written one section per call, so a full disk fails every section in turn. The evaluation engine also asks its host to store the current time in `Vetlonende` at the end of every run, so a persistent fault would probably come back all day.

The weakness shows when I imagine the rule broken in either direction. Suppose the store opened a box for every failure. The present lines would still pass, because the first `boxen.size()` check follows a single failing write and the later check reads only `texte().last()`. Suppose instead that the store never forgot a reason after a successful write. The present lines would pass again, because the folder reason and the disk reason differ.

I start with the existing test, because the folder case is already set up there. Before the folder is removed, I write `Anzeige` again and then `Timer`. Both calls must return false, while the box count and the tone count both stay at 1. Using a second section matters, since the memory belongs to the reason and not to the section. A store that opened a box every time would have three boxes at this point and fail. I place these calls after the last use of `box`, which is a reference into the `boxen` vector, so an unexpected extra box cannot leave it dangling while it is still being read.

The disk part of the same test gets one more check: exactly two error boxes in total, one for the folder and one for the full disk. `last()` alone only shows that the newest text is right, whereas the total also shows that nothing else came in between.

The remaining cases go into two new tests, because adding them to the old one would bury its point about values in memory and file contents. The first locks the writer on a fresh folder and calls `allesSchreiben`. That is the situation a user would meet when everything is saved: every section fails for the same reason, and one box with one warning tone is expected. A write of `Timer` with the value 60 then fails silently. It must still return false, and `V_IN_TimerStart` must stay 0, because silence concerns only the message. Swallowing the result along with the box would be the worst mistake here, since a caller would take the settings for saved.

The same test then changes the reason to "Zugriff verweigert". Two writes with that reason bring the count from 1 to 2, and going back to "Datenträger voll" brings it to 3. The third box follows from the store remembering only the last reported reason, not a set of all reasons seen. I pin this because a returning fault is news to the user once another one has been shown in between. The file must not exist at the end, since no write got through.

The second test covers the end of the silence. After one reported failure, a read of `Timer` must not reset anything, so the next failing write stays silent and the count stays 1. Then the writer is released, the value 30 is written and arrives in `V_IN_TimerStart`, and the count is still 1. When the writer is locked again with the same text, the count must go to 2. Finally a second `Modell` on the same folder fails with that text and must report it once, because the memory belongs to the store object and does not outlive it. I give successive writes different timer values where a success is involved, so that the result does not depend on whether unchanged content is written at all.

Two small helpers in `Modell` keep these cases short. One counts the boxes of kind `Boxart::Fehler`. The other sets `V_IN_Timer` and writes the `Timer` section. I considered comparing the full message each time, but the existing test already pins the exact text, so the new ones check only that the text ends with the right reason and a full stop.

For failures I keep using `sperren` on the test writer, and I clear its public `fehler` function to let writes through again. Changing file permissions would not work, because the tests run as root. Nothing in the store itself has to change, since these checks describe behaviour it already documents. The summary comment at the top of the file gains a mention of repeated failures, so it still lists what the cases cover.

@@ -5,7 +5,8 @@
  * holders, a fixed clock, a data folder in a temporary directory and the notification target Ziel.
  * allesLesen and allesSchreiben walk every section in file order and pass window and text widgets
  * only to the three sections that use them. The cases cover defaults without a file, round trips,
- * tolerant parsing of hand-edited keys, write failures, window bounds, import, export and reload.
+ * tolerant parsing of hand-edited keys, write failures and when a repeated one stays silent, window
+ * bounds, import, export and reload.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -152,6 +153,21 @@
             ok = speicher.P_WriteIni(form, text, a) && ok;
         }
         return ok;
+    }
+
+    // Sets the timer value and writes its section alone; the store's answer.
+    bool timerSchreiben(int wert)
+    {
+        speicher.werte.V_IN_Timer = wert;
+        return speicher.P_WriteIni(nullptr, nullptr, "Timer");
+    }
+    // How many error boxes were shown so far.
+    int fehlerboxen() const
+    {
+        int n = 0;
+        for (const Box& box : meldungen.boxen)
+            n += box.art == Boxart::Fehler;
+        return n;
     }
 
     // Members are initialised in declaration order. host, uhr and schreiber must stay above
@@ -617,6 +633,11 @@
                             + QStringLiteral(" ist ein Ordner und keine Datei."));
     EXPECT_TRUE(QFileInfo(ini()).isDir());
     EXPECT_FALSE(m.an("C_MItem_Tipps"));
+    // The same reason again, for this section and for another: still false, but no new box or tone.
+    EXPECT_FALSE(m.speicher.P_WriteIni(nullptr, nullptr, "Anzeige"));
+    EXPECT_FALSE(m.speicher.P_WriteIni(nullptr, nullptr, "Timer"));
+    EXPECT_EQ(m.meldungen.boxen.size(), 1);
+    EXPECT_EQ(m.meldungen.toene.size(), 1);
     ASSERT_TRUE(QDir(dir.path()).rmdir("vetlon.ini"));
 
     // A full disk: the exact message, the file as it was, the values in memory untouched.
@@ -628,10 +649,65 @@
     m.schreiber.sperren(ini(), QStringLiteral("Datenträger voll"));
     EXPECT_FALSE(m.speicher.P_WriteIni(nullptr, nullptr, "Timer"));
     EXPECT_EQ(m.meldungen.texte().last(), anfang + QStringLiteral("Datenträger voll."));
+    // One box for the folder, one for the full disk.
+    EXPECT_EQ(m.fehlerboxen(), 2);
     EXPECT_EQ(inhalt(ini()), vorher);
     EXPECT_EQ(m.speicher.werte.V_IN_Timer, 60);
     // The failed write did not copy the timer value into V_IN_TimerStart.
     EXPECT_EQ(m.speicher.werte.V_IN_TimerStart, 0);
+}
+
+TEST_F(Einstellungen, DerselbeSchreibfehlerWirdNurEinmalGemeldet)
+{
+    const QString voll = QStringLiteral("Datenträger voll");
+    const QString verweigert = QStringLiteral("Zugriff verweigert");
+    m.allesLesen();
+    // Every section fails for the same reason: one box and one tone for all of them.
+    m.schreiber.sperren(ini(), voll);
+    EXPECT_FALSE(m.allesSchreiben());
+    ASSERT_EQ(m.fehlerboxen(), 1);
+    EXPECT_EQ(m.meldungen.toene, QVector<Ton>{Ton::Warnung});
+    EXPECT_TRUE(m.meldungen.texte().last().endsWith(voll + u'.'));
+    // A silent failure is still a failure: false, and the timer does not count as stored.
+    EXPECT_FALSE(m.timerSchreiben(60));
+    EXPECT_EQ(m.speicher.werte.V_IN_TimerStart, 0);
+    EXPECT_EQ(m.fehlerboxen(), 1);
+
+    // Another reason is reported, once; only the last one is remembered, so the first is news again.
+    m.schreiber.sperren(ini(), verweigert);
+    EXPECT_FALSE(m.timerSchreiben(60));
+    EXPECT_FALSE(m.timerSchreiben(60));
+    ASSERT_EQ(m.fehlerboxen(), 2);
+    EXPECT_TRUE(m.meldungen.texte().last().endsWith(verweigert + u'.'));
+    m.schreiber.sperren(ini(), voll);
+    EXPECT_FALSE(m.timerSchreiben(60));
+    EXPECT_EQ(m.fehlerboxen(), 3);
+    EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(Einstellungen, NachEinemErfolgWirdDerselbeSchreibfehlerWiederGemeldet)
+{
+    const QString voll = QStringLiteral("Datenträger voll");
+    m.schreiber.sperren(ini(), voll);
+    EXPECT_FALSE(m.timerSchreiben(60));
+    // Reading does not end the silence.
+    m.speicher.P_ReadIni(nullptr, nullptr, "Timer");
+    EXPECT_FALSE(m.timerSchreiben(60));
+    EXPECT_EQ(m.fehlerboxen(), 1);
+    // A completed write does.
+    m.schreiber.fehler = nullptr;
+    ASSERT_TRUE(m.timerSchreiben(30));
+    EXPECT_EQ(m.speicher.werte.V_IN_TimerStart, 30);
+    EXPECT_EQ(m.fehlerboxen(), 1);
+    m.schreiber.sperren(ini(), voll);
+    EXPECT_FALSE(m.timerSchreiben(60));
+    EXPECT_EQ(m.fehlerboxen(), 2);
+
+    // A new store, as after a restart, has reported nothing yet.
+    Modell b(dir.path());
+    b.schreiber.sperren(ini(), voll);
+    EXPECT_FALSE(b.timerSchreiben(60));
+    EXPECT_EQ(b.fehlerboxen(), 1);
 }
 
 TEST_F(Einstellungen, ImportDerEigenenDateiWirdAbgelehnt)
